The Instantiate tests leave several documented argument combinations unproven. The overload with a position and rotation is only tried under a parent that shifts its children without turning them, so a rotation wrongly stored as local would still pass. That overload is also never called without a parent. The component overload is only called with the component alone, on an object where the first Linker is the right answer.

Please cover the position and rotation overload under a turned parent and at the root. Also cover the component overload with a parent, in both placement modes, and with two components of the same type. Existing checks must stay.

The placement test expects a copy with local position (1, 1, 0) under a parent at (10, 0, 0) to land at (11, 1, 0). That result is a pure offset, so the parent has no rotation. Under such a parent, local and world rotation are the same thing. The check that `placed` has a z angle near 90 therefore cannot tell whether `Instantiate` treats its `Quaternion` as a world value or a local one. The header documents the overload as a copy at a world position and rotation, so the test should separate the two.

A parent that is itself turned separates them. I take one at (1, 0, 0), turned 90 degrees about z, and ask for a copy at (3, 4, 0) with a rotation of 90 degrees. If the rotation were applied locally, the world angle would be 180 and the new check would fail, while today's check under the unturned parent would still read 90. With correct behaviour the world angle is 90 and the local rotation is the identity, because the parent already supplies the whole turn. I check both, since the local value shows that the parent's turn is really taken into account.

The same overload defaults its parent to null, and this test does not use that default. A copy made without a parent should have a null `parent()`, sit at (3, 4, 0) and have a z angle near 90. This needs only one more call on the same template. The comment above these checks says only that the position is a world value. Once the rotation is pinned as well, that wording is too narrow, so it should say that both are.

The component overload has a similar gap. The present check compares the returned pointer with `GetComponent<Linker>()` on the copy, which is the first `Linker` there. An implementation that always returned the first component of the type would pass. The header promises the copy's matching component, so I add a second `Linker` to the template, set its `value` to 2 and instantiate from that one. The result must carry 2 and must differ from what `GetComponent<Linker>()` returns on the copy. An implementation that returned the first match would fail both checks. I have not seen how the match is made, but the documented wording supports this expectation.

That overload also accepts a parent and `worldPositionStays`, and the call here passes neither. I give these arguments a test of their own, because they concern placement rather than which component comes back. With a template at (1, 1, 0) under the turned parent, the default mode keeps the local placement. Turning (1, 1, 0) by 90 degrees about z gives (-1, 1, 0), and moving it by (1, 0, 0) gives (0, 1, 0). Passing true must keep (1, 1, 0) and an identity world rotation instead. The two outcomes differ in position, so a dropped or inverted flag cannot slip through.

Both placement tests need the same turned parent, so I put its construction in the `Instantiation` fixture as a small static helper. Turning the existing parent would also work, but it would change the (11, 1, 0) expectation and mix the simple case with the harder one. Keeping the plain parent and adding a turned one leaves the current checks exactly as they are. The helper sets no scale, because a scaled parent would raise a separate question about what the position and rotation overload does with scale.

Floating-point error deserves a thought, because a 90 degree turn is not exact in floats. `Vector3` equality accepts a distance below 1e-5, and the coordinates here are all small. `Quaternion` equality compares rotations and treats q and -q as equal, so the sign of the result does not matter. The world z angle uses the tolerance of 1e-3 that the neighbouring check already has.

Nothing outside these tests has to change, since every call uses an overload that the header already declares. The template in the component test gains its second `Linker` only after the existing checks have run, so those checks still see the object they see today.

@@ -32,7 +32,16 @@
     void Awake() override { ++awakeCount; }
 };
 
-class Instantiation : public tessel::test::EngineTest {};
+class Instantiation : public tessel::test::EngineTest {
+  protected:
+    // Moved and turned, so that local and world values differ in rotation as well as in position.
+    static GameObject* TurnedParent() {
+        GameObject* parent = GameObject::Create("Turned");
+        parent->transform()->SetPosition({1, 0, 0});
+        parent->transform()->SetEulerAngles({0, 0, 90});
+        return parent;
+    }
+};
 
 TEST_F(Instantiation, CopiesTheTreeRemapsInternalRefsAndKeepsExternalOnes) {
     GameObject* outsider = GameObject::Create("outsider");
@@ -100,7 +109,7 @@
     EXPECT_EQ(local->transform()->parent(), parent->transform());
     // Two arguments keep the local placement, so (1, 1, 0) under a parent at (10, 0, 0) lands at
     // (11, 1, 0). Passing true keeps the world position instead, and the overload with a position
-    // and rotation takes its position as a world value.
+    // and rotation takes both as world values.
     EXPECT_EQ(local->transform()->position(), (Vector3{11, 1, 0}));
     GameObject* world = Instantiate(tmpl, parent->transform(), true);
     EXPECT_EQ(world->transform()->position(), (Vector3{1, 1, 0}));
@@ -108,6 +117,16 @@
         Instantiate(tmpl, Vector3{3, 4, 0}, Quaternion::Euler(0, 0, 90), parent->transform());
     EXPECT_EQ(placed->transform()->position(), (Vector3{3, 4, 0}));
     EXPECT_NEAR(placed->transform()->eulerAngles().z, 90.0f, 1e-3f);
+    // Under a parent turned by the same 90 degrees, a rotation taken as local would show as 180.
+    GameObject* turned = Instantiate(tmpl, Vector3{3, 4, 0}, Quaternion::Euler(0, 0, 90),
+                                     TurnedParent()->transform());
+    EXPECT_EQ(turned->transform()->position(), (Vector3{3, 4, 0}));
+    EXPECT_NEAR(turned->transform()->eulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_EQ(turned->transform()->localRotation(), Quaternion::identity());
+    GameObject* loose = Instantiate(tmpl, Vector3{3, 4, 0}, Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->transform()->position(), (Vector3{3, 4, 0}));
+    EXPECT_NEAR(loose->transform()->eulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(Instantiation, ComponentOverloadReturnsTheCopysComponent) {
@@ -118,6 +137,29 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, link);
     EXPECT_EQ(copy->gameObject()->GetComponent<Linker>(), copy);
+
+    // With two of a kind, the copy of the one passed in comes back and not the first of its type.
+    auto* second = tmpl->AddComponent<Linker>();
+    second->value = 2;
+    Linker* secondCopy = Instantiate(second);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondCopy->value, 2);
+    EXPECT_NE(secondCopy->gameObject()->GetComponent<Linker>(), secondCopy);
+}
+
+TEST_F(Instantiation, ComponentOverloadUnderAParentKeepsLocalOrWorldPlacement) {
+    GameObject* parent = TurnedParent();
+    GameObject* tmpl = GameObject::Create("T");
+    tmpl->transform()->SetPosition({1, 1, 0});
+    auto* link = tmpl->AddComponent<Linker>();
+    // Local (1, 1, 0) turned 90 degrees about z is (-1, 1, 0), and moved by (1, 0, 0) is (0, 1, 0).
+    Linker* local = Instantiate(link, parent->transform());
+    EXPECT_EQ(local->transform()->parent(), parent->transform());
+    EXPECT_EQ(local->transform()->position(), (Vector3{0, 1, 0}));
+    Linker* world = Instantiate(link, parent->transform(), true);
+    EXPECT_EQ(world->transform()->parent(), parent->transform());
+    EXPECT_EQ(world->transform()->position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(world->transform()->rotation(), Quaternion::identity());
 }
 
 // Transform -----------------------------------------------------------------------------------------------
